Several synchronisation tests in this file change local files that only the next cycle is meant to find: offline edits, offline deletions, an emptied root. Live watching starts some time after the first cycle, and these tests either leave it running or stop it without knowing that it has started. The watcher can then send the change first, so a test may fail by timing or pass by the wrong path. Such tests should make their changes only once watching has certainly ended. Also cover that an edit, a new file and a deletion made then stay local until a cycle runs.

Five tests here share a premise that they do not secure: that a local change is made while nobody observes it, so that the next `Cycle()` is what discovers it. The text says so in places. One test writes "mine, offline", one is named for offline deletions, and another carries the comment "Removed while nothing watched". Whether the premise holds depends on when the service's live watcher starts relative to the test's own writes.

The fixture explains the timing. The end of the first batch reaches the service through a finisher after the cycle, and live watching begins only then. So when the first `Cycle()` returns, the watcher may already be running, or it may be about to start. That is why the fixture has `UntilWatching()`, but none of these five tests waits for that state before it changes files.

Three tests do nothing about the watcher. `ChangedOnBothSidesKeepsBothAndServerOnlyChangesComeDown`, the offline deletion test and the test with an older version under another name go straight from the first cycle to their local changes. If the watcher is up by then, it sees them as a user's live changes and may pass them on before the test has finished setting up the server side.

The other two tests do try. `AnEmptiedRootSendsNoDeletions` calls `sync.Watcher().Stop()`, and the digest test calls `sync.WatchCtl()->Stop()`. Both calls come with no wait before them. If watching has not started yet, the stop ends nothing, and the service can start the watcher a moment later, just as the test writes or removes its file. The race is narrower there, but it is the same race.

Take the conflict test as a first example. The server holds version `a` of a.txt, and the test writes "mine, offline" and then adds version `a2` on the server. If nothing watches, the cycle finds both sides changed, brings down `a2` and keeps the local text as "a.txt20240131 093005". If the watcher is live and its upload finishes first, "mine, offline" is already a server version when `a2` replaces it. The local file then matches a synced state, so `a2` probably just comes down and the expected conflict copy does not exist.

The emptied root is the second example. The test removes a.txt and expects the server item's state to stay 1, because a cycle over an empty root must not send deletions. A running watcher sees an ordinary single deletion by the user, which is a legitimate thing to send, and the state would become 0. The test would then blame the cycle's safeguard for something the watcher did correctly. With watching surely ended, the state can only come from the cycle, and it stays 1.

The remedy has to wait first and stop second. I put that in one small function in the anonymous namespace, `EndWatching`. It pumps events until the service reports watching, the control reports itself started and the watcher's thread is started, for at most 15 seconds, which is also the default bound of `UntilWatching()`. Only then does it stop the watcher and the control. It returns false if watching never began, so a test that cannot establish its premise ends at that point instead of continuing on luck.

I stop both objects because the present tests disagree about which one to stop. The watcher raises events from the directories, and the control sends the changes on. Stopping the watcher joins its thread, so no later write can raise an event. Stopping the control as well keeps what the digest test already relies on. Each call is already made on its own from the test thread, and `CDirWatchImpl` allows stopping from any thread except the one that runs its listeners.

Repeating `UntilWatching()` plus a stop in each test would also work, but it invites the next test to copy only the second half, which is how the two existing stops probably arose. The natural home for the function would be the fixture, but that is a header, and this need belongs to the tests of this one file. A free function that takes the `CFileSyncApp` reaches everything it needs through public members. Sleeping before the change is no option, because it only moves the race.

After its local change, each of the five tests also asserts that `sync.Watcher().Started()` is false. This is cheap and states the premise where it matters: the thread was not running once the write or removal was done. I prefer it to counting server requests at that point, because a count taken immediately after a write would usually be unchanged even with a live watcher, as its events need time to travel.

A few server-side checks make the starting point explicit too. In the conflict test the server must still hold `a` after the local write, and in the renamed-version test it must still hold `w1` under keep.txt. In the deletion test both files must still be live before b.txt gets its new version. The emptied root test additionally compares the number of "FILE_ITEM" requests before and after the cycle. The server model takes deletions through that command, so the test finally checks what its name says, that none is sent.

The premise itself deserves a test, since five others now lean on it. After a first cycle and `EndWatching`, it edits a.txt, writes new.txt and removes gone.txt, then pumps events for one second and requires that no add, upload or item request arrives. During that second the server must keep the old a.txt and gone.txt and know nothing of new.txt. One second cannot prove silence for ever, but a watcher that had survived the stop would have a fair chance to show itself.

The same test then runs one cycle and requires that all three changes have arrived: the edited text, the new file, and state 0 for the removed item. gone.txt is not the only file in the folder, so the protection of an emptied root does not apply. A further cycle must add nothing, which shows that the uploads became the new base. Without this second half, the quiet second could also be explained by a service that has stopped working altogether.

No existing check goes away, and the cycles run as they do now. A later cycle may start watching again once its batch has ended, which does no harm because the local changes of the five tests are over by then. The cost is the wait for watching in six tests, normally short, and the one deliberate second. The first test of the file, which checks uploads with the watcher possibly active and says so, should keep its live watcher.

@@ -23,6 +23,22 @@
     f.close();
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Ends live watching before a test changes local files that only a cycle may find. Watching
+// starts some time after the first cycle, so it is waited for first: a stop that comes sooner
+// ends nothing, and the watcher starts behind it and reports the changes. False when watching
+// never began.
+bool EndWatching(CFileSyncApp& sync) {
+    const bool watched = PumpUntil(
+        [&] {
+            return sync.Watching() && sync.WatchCtl() && sync.WatchCtl()->Started() && sync.Watcher().Started();
+        },
+        15000);
+    if (!watched) return false;
+    sync.Watcher().Stop();
+    sync.WatchCtl()->Stop();
+    return !sync.Watcher().Started();
 }
 
 }  // namespace
@@ -110,8 +126,12 @@
     ASSERT_TRUE(Cycle());
     ASSERT_TRUE(ReadAll(Local("b.txt")) == b);
 
-    // a: both changed. b: only the server.
+    // a: both changed, here while nothing watches (an upload of its own would leave no
+    // conflict). b: only the server.
+    ASSERT_TRUE(EndWatching(sync));
     Write("a.txt", "mine, offline");
+    ASSERT_FALSE(sync.Watcher().Started());
+    ASSERT_TRUE(ServerHas("a.txt", a));
     const std::string a2 = Pattern(4000, 5), b2 = Pattern(4100, 6);
     const std::string a2md5 = FileMd5Of(a2, base + "/s"), b2md5 = FileMd5Of(b2, base + "/s");
     const uint32_t a2id = disk.AddVersion(aid, a2.size(), a2md5);
@@ -139,8 +159,10 @@
     ASSERT_EQ(FileMd5Of(mine, base + "/s"), md5);
     const uint32_t id2 = disk.AddVersion(id, v2.size(), md5);
     disk.SetContent(id2, v2, md5);
-    sync.WatchCtl()->Stop();
+    // The local change is the cycle's to find.
+    ASSERT_TRUE(EndWatching(sync));
     Write("a.txt", mine);
+    ASSERT_FALSE(sync.Watcher().Started());
     sync.Context().conflictSuffix = [] { return std::string(" (conflict)"); };
     ASSERT_TRUE(Cycle());
     EXPECT_TRUE(ReadAll(Local("a.txt")) == v2);
@@ -196,9 +218,15 @@
     const uint32_t aid = ServerFile("a.txt", top, a);
     const uint32_t bid = ServerFile("b.txt", top, b);
     ASSERT_TRUE(Cycle());
+    // Deleted while nothing watches: a watcher could send b's deletion before the server has
+    // its new version.
+    ASSERT_TRUE(EndWatching(sync));
     fs::remove(Local("a.txt"));
     fs::remove(Local("b.txt"));
     Write("keep.txt", "so the folder is not empty");
+    ASSERT_FALSE(sync.Watcher().Started());
+    ASSERT_TRUE(Live("a.txt"));
+    ASSERT_TRUE(Live("b.txt"));
     const std::string b2 = Pattern(2500, 10);
     const std::string md5 = FileMd5Of(b2, base + "/s");
     const uint32_t b2id = disk.AddVersion(bid, b2.size(), md5);
@@ -216,11 +244,50 @@
 TEST_F(SyncTest, AnEmptiedRootSendsNoDeletions) {
     const uint32_t aid = ServerFile("a.txt", top, Pattern(2000, 11));
     ASSERT_TRUE(Cycle());
-    // Removed while nothing watched.
-    sync.Watcher().Stop();
+    // Removed while nothing watches: a deletion sent now could only be the cycle's.
+    ASSERT_TRUE(EndWatching(sync));
+    const size_t itemEdits = disk.Seen("FILE_ITEM");
     fs::remove(Local("a.txt"));
-    ASSERT_TRUE(Cycle());
+    ASSERT_FALSE(sync.Watcher().Started());
+    ASSERT_TRUE(Cycle());
+    EXPECT_EQ(disk.Seen("FILE_ITEM"), itemEdits);
     EXPECT_EQ(disk.Files()[aid].state, 1);
+}
+
+// With watching ended, local changes stay here until a cycle is asked for, and that cycle
+// sends them: an edit, a new file and a deletion.
+TEST_F(SyncTest, ChangesMadeWhileNothingWatchesWaitForTheNextCycle) {
+    const std::string a = Pattern(2000, 31), gone = Pattern(2000, 32);
+    ServerFile("a.txt", top, a);
+    const uint32_t goneId = ServerFile("gone.txt", top, gone);
+    ASSERT_TRUE(Cycle());
+    ASSERT_TRUE(ReadAll(Local("a.txt")) == a);
+    ASSERT_TRUE(ReadAll(Local("gone.txt")) == gone);
+    ASSERT_TRUE(EndWatching(sync));
+
+    auto sent = [&] {
+        size_t n = 0;
+        for (const char* cmd : {"ADD_FILE", "UPLOAD_FILE_REQ", "FILE_ITEM"}) n += disk.Seen(cmd);
+        return n;
+    };
+    const size_t before = sent();
+    Write("a.txt", "edited unwatched");
+    Write("new.txt", "new unwatched");
+    fs::remove(Local("gone.txt"));
+    EXPECT_FALSE(PumpUntil([&] { return sent() != before; }, 1000)) << "a change went up without a cycle";
+    EXPECT_TRUE(ServerHas("a.txt", a));
+    EXPECT_FALSE(Live("new.txt"));
+    EXPECT_TRUE(ServerHas("gone.txt", gone));
+
+    ASSERT_TRUE(Cycle());
+    EXPECT_TRUE(ServerHas("a.txt", "edited unwatched"));
+    EXPECT_TRUE(ServerHas("new.txt", "new unwatched"));
+    EXPECT_FALSE(Live("gone.txt"));
+    EXPECT_EQ(disk.Files()[goneId].state, 0);
+    // The uploads are the new base: another cycle adds nothing.
+    const size_t adds = disk.Seen("ADD_FILE");
+    ASSERT_TRUE(Cycle());
+    EXPECT_EQ(disk.Seen("ADD_FILE"), adds);
 }
 
 TEST_F(SyncTest, LocalFoldersAreAskedForAndAnUnconfirmedOneIsRetriedNextCycle) {
@@ -276,7 +343,12 @@
     const uint32_t b = ServerFile("keep.txt", top, w1);
     ASSERT_TRUE(Cycle());
     ASSERT_TRUE(fs::exists(Local("old.txt")));
+    // Changed while nothing watches: sent at once, it would be a version of its own before
+    // the server's newer one.
+    ASSERT_TRUE(EndWatching(sync));
     Write("keep.txt", "changed here");
+    ASSERT_FALSE(sync.Watcher().Started());
+    ASSERT_TRUE(ServerHas("keep.txt", w1));
     // Newer versions renamed on the server.
     const std::string v2 = Pattern(3100, 14), w2 = Pattern(3100, 15);
     const std::string v2md5 = FileMd5Of(v2, base + "/s"), w2md5 = FileMd5Of(w2, base + "/s");
